The WebSocket stream tests cover short, whole, non-empty frames, and the helper that builds raw client frames is only right for such frames: a payload of 126 bytes or more gets a wrong length field, and a raw message cannot be fragmented. Please cover the edges of what a peer may send: empty messages and empty fragments, a frame that arrives cut in its header, mask or payload, payload sizes around each change of the length encoding, and a ping between two fragments. These are legal inputs, and a server that misreads them loses or corrupts messages.

The stream tests send ordinary frames: short texts such as "one" and "two", and one message in two non-empty fragments, "fra" and "gments". The WebSocket framing has several edges that these inputs do not reach. All of them are legal traffic, so a real peer may produce them, and the server has to read each one correctly.

The raw side starts with `clientFrame`, which builds a frame from an opcode and a payload. It always sets the high bit of the first byte, so every frame it makes ends its message. It puts the length into the second byte as `0x80 | payload.size()` cast to `char`. That is right only while the payload is at most 125 bytes, because the seven-bit values 126 and 127 mean that a longer length field follows.

With a payload of 126 bytes, the present helper writes 0xfe as the second byte and then goes straight on to the four mask bytes. The receiver takes 0xfe as the announcement of a two-byte length and reads the first two mask bytes as that length, so everything behind them is shifted. With 200 bytes the second byte becomes 0xc8, which announces only 72 bytes, and the other 128 bytes look like the start of further frames. A test that used the helper this way would fail because of the helper and not because of the server.

So the helper has to encode the length properly before I can test any long frame. Below 126 bytes it keeps the length in the second byte, as it does now. Up to 0xffff it writes 126 there and then two length bytes, and above that it writes 127 and then eight length bytes, with the high byte first. For 126 bytes the frame now begins with its opcode byte followed by 0xfe, 0x00 and 0x7e, and for 65536 bytes the second byte is 0xff and the eight bytes after it hold 0x10000.

The helper also needs a way to leave a message open. I give it a `last` parameter that defaults to true, so the calls that pass only an opcode and a payload produce the same bytes as before for their short texts. Passing false clears the high bit, and a later frame with opcode 0x0 continues the message. I prefer this to a second helper for fragments, because the length and mask handling would otherwise exist twice.

For empty input I can use the project's own client, since `asyncWriteBatch` and `asyncWriteFrame` both accept a span of any size. One new test writes "one", an empty text, "three" and another empty text in one batch, and it expects four reads with exactly those contents. An empty message must not be skipped or merged into its neighbour. The last one matters too, because nothing comes after it that could push it through.

The same test then sends one message as five frames: an empty one, "fra", an empty one, "gments" and an empty last one. The read starts before the first frame, and before each write I check that it has not completed yet. This pins down that an empty frame which does not end the message leaves the read waiting, and that an empty frame which does end it completes the read. The text has to be "fragments", the same result as in the existing two-frame case.

Cut frames need the raw client, because the project's client writes whole frames. The useful moment is right behind a complete message, since `ReceivedMessage::nextReady` promises that the next message has come whole. The present case with "one" and "two" in a single send checks the positive side: "one" is told with a plus sign. A ping alone behind "three" checks that a control frame does not count. A part of a data frame behind a message is the remaining interesting input.

I take the frame for "split", which is 11 bytes long: two header bytes, four mask bytes and five payload bytes. Cutting it after 1 byte leaves half of the header, cutting it after 4 bytes falls inside the mask, and cutting it after 10 bytes leaves out only the final "t". For each position the server has to read "whole" without the plus sign. The following read has to stay pending while only the fragment is there, and it has to deliver "split" once the rest is sent. `SCOPED_TRACE` names the cut position, so a failure says which of the three cases broke.

For the lengths I choose 125, 126, 65535 and 65536, which are the two sides of each change in the encoding. Before them I call `setMaxMessageBytes(65536)`. That way the test does not depend on whatever the default limit is. It also checks that a message of exactly the limit is accepted, which follows from the header's wording that only a longer message fails.

In that loop I start the server's read before the send. A 65536-byte frame is larger than one TLS record, and I do not want the write to depend on how much the socket buffers hold while nobody reads. I compare the texts with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would print both strings in full, and 65536 repeated characters help nobody.

The ping between fragments goes out in one send: "fra" left open, a ping that carries "q", and "gments" as the continuation. The read has to give "fragments", so the ping's payload does not leak into the message. The raw client then has to receive the pong bytes 0x8a, 1 and "q". I clear `received` first, because the pong for the earlier ping "p" is still in it and would satisfy the size condition too early.

I add the raw cases to the test that already holds an upgraded raw connection, and I do not move its setup into the fixture. Moving it would rewrite a good deal of working test code for no new coverage. The cases leave the connection open and every read completed, so the closing part that follows starts from the same situation as today. The comment above the test has to say that the raw client now also cuts frames and chooses their lengths and fragments.

None of this needs a change in the stream itself, and I expect only what the header documents or what the framing requires. I leave out frames that break the protocol, because how such a read ends probably also depends on the closing exchange with the peer. The new code uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The second of these also covers the `std::uint8_t` that `clientFrame` already takes.

@@ -9,6 +9,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -164,15 +166,60 @@
     EXPECT_EQ(fragmented.text, "fragments");
 }
 
-// A client frame as it goes on the wire, masked with a zero key.
-std::string clientFrame(std::uint8_t opcode, const std::string& payload) {
-    std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+// An empty text is a message of its own, and an empty frame adds nothing to the message
+// it belongs to.
+TEST_F(TlsWebSocketStreamTest, EmptyMessagesAndEmptyFramesAreReadAsWhatTheyCarry) {
+    open();
+    const std::string empty;
+    clientWrite({"one", empty, "three", empty});
+    EXPECT_EQ(serverRead(), "one");
+    EXPECT_EQ(serverRead(), empty);
+    EXPECT_EQ(serverRead(), "three");
+    EXPECT_EQ(serverRead(), empty);
+
+    // Empty frames at the start, in the middle and at the end of one message: only the
+    // last frame ends the read.
+    Read fragmented;
+    startServerRead(fragmented);
+    const std::vector<std::string> frames{empty, "fra", empty, "gments", empty};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        runFor(5ms);
+        EXPECT_FALSE(fragmented.error.has_value()) << "the read ended before frame " << i;
+        std::optional<error_code> written;
+        client_->asyncWriteFrame(bytesOf(frames[i]), true, i + 1 == frames.size(),
+                                 [&](error_code e) { written = e; });
+        runUntil([&] { return written.has_value(); });
+        ASSERT_FALSE(*written) << written->message();
+    }
+    runUntil([&] { return fragmented.error.has_value(); });
+    EXPECT_FALSE(*fragmented.error) << fragmented.error->message();
+    EXPECT_EQ(fragmented.text, "fragments");
+}
+
+// A client frame as it goes on the wire, masked with a zero key. Without `last` the
+// message goes on in a continuation frame (opcode 0x0).
+std::string clientFrame(std::uint8_t opcode, const std::string& payload, bool last = true) {
+    const std::uint64_t size = payload.size();
+    std::string frame(1, static_cast<char>((last ? 0x80 : 0x00) | opcode));
+    // A length below 126 stands in the second byte; a longer one follows it in two or
+    // eight bytes, high byte first, which 126 or 127 in its place announces.
+    int lengthBytes = 0;
+    if (size < 126) {
+        frame += static_cast<char>(0x80 | size);
+    } else {
+        lengthBytes = size <= 0xffff ? 2 : 8;
+        frame += static_cast<char>(0x80 | (lengthBytes == 2 ? 126 : 127));
+    }
+    for (int i = lengthBytes - 1; i >= 0; --i) {
+        frame += static_cast<char>((size >> (8 * i)) & 0xff);
+    }
     frame.append(4, '\0');
     return frame + payload;
 }
 
 // Several frames in one TLS record, which our own client never sends: the server's
 // WebSocket layer then holds the later ones itself, where no wait on TLS would see them.
+// The raw client also cuts frames in parts and picks their lengths and fragments itself.
 TEST_F(TlsWebSocketStreamTest, FramesThatShareARecordAreEachReadAndAPingAmongThemAnswered) {
     std::optional<error_code> accepted;
     acceptServer(accepted);
@@ -216,6 +263,24 @@
     send(clientFrame(0x1, "one") + clientFrame(0x1, "two"));
     runFor(20ms);
     EXPECT_EQ(serverReadTold(2), "one+ two");
+    // A frame cut in its header, its mask or its payload is no message yet: the one before
+    // it does not say that the next has come, and the next read waits for the rest.
+    const std::string cut = clientFrame(0x1, "split");
+    for (const std::size_t at : {std::size_t{1}, std::size_t{4}, cut.size() - 1}) {
+        SCOPED_TRACE(at);
+        send(clientFrame(0x1, "whole") + cut.substr(0, at));
+        runFor(20ms);
+        EXPECT_EQ(serverReadTold(1), "whole");
+        Read rest;
+        startServerRead(rest);
+        runFor(20ms);
+        EXPECT_FALSE(rest.error.has_value()) << "a part of a frame ended the read";
+        send(cut.substr(at));
+        runUntil([&] { return rest.error.has_value(); });
+        EXPECT_FALSE(*rest.error) << rest.error->message();
+        EXPECT_EQ(rest.text, "split");
+        EXPECT_FALSE(rest.nextReady);
+    }
     send(clientFrame(0x1, "three") + clientFrame(0x9, "p"));
     EXPECT_EQ(serverReadTold(1), "three");  // a ping alone is no message
     // The ping after it is answered by the next read, with nothing more sent.
@@ -229,6 +294,28 @@
     runUntil([&] { return next.error.has_value(); });
     EXPECT_FALSE(*next.error);
     EXPECT_EQ(next.text, "four");
+
+    // Lengths on both sides of each change of the length field; the last is also the
+    // longest message that the limit lets in.
+    server_->setMaxMessageBytes(65536);
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        const std::string payload(size, 'x');
+        Read sized;
+        startServerRead(sized);
+        send(clientFrame(0x1, payload));
+        runUntil([&] { return sized.error.has_value(); });
+        EXPECT_FALSE(*sized.error) << sized.error->message();
+        EXPECT_TRUE(sized.text == payload)
+            << size << " bytes sent, " << sized.text.size() << " bytes read";
+    }
+
+    // A ping between two fragments is answered and is no part of the message around it.
+    received.clear();
+    send(clientFrame(0x1, "fra", false) + clientFrame(0x9, "q") + clientFrame(0x0, "gments"));
+    EXPECT_EQ(serverRead(), "fragments");
+    const std::string innerPong{static_cast<char>(0x8a), 1, 'q'};
+    receiveUntil([&] { return received.size() >= innerPong.size(); });
+    EXPECT_EQ(received, innerPong);
 
     // A close frame with the end of TLS right behind it, both taken in by one read: the
     // frame is seen first, so the peer closed with its code rather than broke off.
